The `Grabber` helper in the mode-matching tests can only ask for a progressive match. Interlaced checks therefore bypass it and call `VESA_find_match` directly, comparing raw pointers, and they cover few cases. Let the helper take an interlaced measurement as well, without changing what existing calls mean.

Use it to widen the interlaced coverage: choosing the nearest field raster, rejecting a whole frame's line count, skipping disabled entries, and rejecting garbage counts. Also check that `VESA_find_and_compute_VGA_parameters` builds a two-field set-up from a 1080i measurement. Regressions in interlaced detection should be caught here.

`Grabber::match` passes a literal 0 as the scan argument of `VESA_find_match`, so whatever a test hands it is treated as a progressive signal. An interlaced measurement needs scan 2, as the direct calls in the matching tests show. Those calls have to repeat the whole argument list and compare against `&gr.modes[...]`, so a failure prints two addresses, whereas the helper would give a table index.

I add a trailing `scan` parameter that defaults to 0 and goes straight through to `VESA_find_match`. Calls that omit it still pass 0, and the fifth and sixth arguments keep their meaning. Putting `scan` right after the frequency, as `VESA_find_match` itself does, would read more consistently, but it would silently shift the polarities in calls that already pass six integers. A second helper only for interlaced signals would duplicate the conversion from pointer to index for one differing argument. The cost of the trailing position is that an interlaced call must spell out `wide` as 0 first, which I accept.

The existing interlaced checks translate directly. The call with 314 lines, 600 tenths and scan 2 expects `&gr.modes[2]` today; through the helper the same measurement expects index 2. The three 1080i calls likewise become `Std(101)`, `Std(101)` and `Std(99)`. The helper subtracts `modes.data()` from the returned pointer, so each comparison is exactly as strict as before, and a missing match shows up as -1.

The check on invalid and disabled entries can also say more. At present it switches off the first two entries and sees that 628 progressive lines find nothing. At that point the interlaced entry is still valid and enabled, so 314 lines with scan 2 should still give index 2. Once its enabled bit is cleared too, the same measurement should give -1. This shows that the flag test applies to interlaced entries as well, and that switching off the other entries does not disturb them.

The 1080i cases accept either rounding of an odd frame total, since both 562 and 563 belong to 1125 lines, but they do not show a choice between neighbouring field counts. I use two interlaced entries that differ only in back porch, 23 against 35, which makes 628 and 640 lines a frame, or 314 and 320 a field. A count of 315 is one line from the first and five from the second, so index 0 is expected; 319 is the mirror case and gives index 1. A count of 628 with scan 2 is 314 lines away from the first field count. Its square, 98596, is far beyond `VESA_MATCH_LIMIT`, which is 3000, so the answer must be -1. A matcher that compared the count with the frame total would wrongly accept it.

The overflow checks deserve interlaced counterparts, because the line comparison differs for fields. Starting from the matching 562 lines and 599 tenths, I push each count up by 46342, whose square passes 2^31, and then set both to 0xFFFFFFFF. All three measurements must give -1. With the present helper such inputs could only be tried as progressive ones, which says nothing about the interlaced entries.

Matching alone does not show that the scan value survives the step into the capture block. I therefore feed `VESA_find_and_compute_VGA_parameters` the 562-line, 599-tenths measurement with scan 2, both polarities positive and sync width 5. The result should be 1920 by 1080 with two fields of 540 lines, the interlaced bit in the mode type, and the frequency of `Std(101)`. Repeating the measurement should return 0, which is the documented answer for an unchanged set-up.

I leave out interlaced variants of the prefer-wide bonus and of the inverted sync width. The interface comments do not spell out how either combines with field counts, so such expectations would need checking against the matcher first. Everything I do assert follows from the documented contract or from results that the tests already pin, and the driver itself needs no change.

@@ -49,10 +49,11 @@
         g.modes = modes.data();
         g.mode_count = uint32_t(modes.size());
     }
-    // Index of the match in the table, or -1.
-    int match(uint32_t lines, uint32_t tenths, int hpol, int vpol, uint32_t vsw, int wide = 0) const
+    // Index of the match in the table, or -1. With scan 2 the signal is
+    // interlaced and `lines` counts one field.
+    int match(uint32_t lines, uint32_t tenths, int hpol, int vpol, uint32_t vsw, int wide = 0, int scan = 0) const
     {
-        const vesa_videomode* m = VESA_find_match(&g, lines, tenths, 0, hpol, vpol, vsw, wide);
+        const vesa_videomode* m = VESA_find_match(&g, lines, tenths, scan, hpol, vpol, vsw, wide);
         return m ? int(m - modes.data()) : -1;
     }
     std::vector<vesa_videomode> modes;
@@ -264,11 +265,14 @@
     gr.use({b, a, il});
     EXPECT_EQ(gr.match(628, 600, 0, 0, 4), 0);
     // An interlaced measurement sees only the interlaced entry.
-    EXPECT_EQ(VESA_find_match(&gr.g, 314, 600, 2, 0, 0, 4, 0), &gr.modes[2]);
+    EXPECT_EQ(gr.match(314, 600, 0, 0, 4, 0, 2), 2);
     // Entries that are not valid and enabled are never matched.
     gr.modes[0].Type &= ~VESA_MODE_ENABLED;
     gr.modes[1].Type &= ~VESA_MODE_VALID;
     EXPECT_EQ(gr.match(628, 600, 0, 0, 4), -1);
+    EXPECT_EQ(gr.match(314, 600, 0, 0, 4, 0, 2), 2);  // still enabled
+    gr.modes[2].Type &= ~VESA_MODE_ENABLED;
+    EXPECT_EQ(gr.match(314, 600, 0, 0, 4, 0, 2), -1);
 }
 
 TEST(VesaMatch, InterlacedEntriesScoreTheirFieldLines)
@@ -276,9 +280,22 @@
     Grabber gr;
     // 1920 x 1080i at 59.94 fields per second: 1125 lines a frame, 562 or
     // 563 a field; two entries share the raster, the earlier one wins.
-    EXPECT_EQ(VESA_find_match(&gr.g, 562, 599, 2, 1, 1, 5, 0), &gr.modes[Std(101)]);
-    EXPECT_EQ(VESA_find_match(&gr.g, 563, 599, 2, 1, 1, 5, 0), &gr.modes[Std(101)]);
-    EXPECT_EQ(VESA_find_match(&gr.g, 562, 500, 2, 1, 1, 5, 0), &gr.modes[Std(99)]);
+    EXPECT_EQ(gr.match(562, 599, 1, 1, 5, 0, 2), Std(101));
+    EXPECT_EQ(gr.match(563, 599, 1, 1, 5, 0, 2), Std(101));
+    EXPECT_EQ(gr.match(562, 500, 1, 1, 5, 0, 2), Std(99));
+}
+
+TEST(VesaMatch, AnInterlacedCountPicksTheNearestFieldRaster)
+{
+    Grabber gr;
+    const uint32_t type = 0x03 | VESA_MODE_INTERLACED;
+    // 628 and 640 lines a frame: 314 and 320 a field.
+    gr.use({Mode(60000, 800, 40, 128, 88, 600, 1, 4, 23, type),
+            Mode(60000, 800, 40, 128, 88, 600, 1, 4, 35, type)});
+    EXPECT_EQ(gr.match(315, 600, 0, 0, 4, 0, 2), 0);
+    EXPECT_EQ(gr.match(319, 600, 0, 0, 4, 0, 2), 1);
+    // The count of a whole frame is hundreds of lines off either field.
+    EXPECT_EQ(gr.match(628, 600, 0, 0, 4, 0, 2), -1);
 }
 
 TEST(VesaMatch, PreferWideFavoursSixteenByTen)
@@ -332,6 +349,10 @@
     EXPECT_EQ(gr.match(806, 600 + 46342, 0, 0, 6), -1);
     EXPECT_EQ(gr.match(0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0), -1);
     EXPECT_EQ(gr.match(806, 0xFFFFFFFF, 1, 0, 5), -1);
+    // The same around an interlaced entry's field count.
+    EXPECT_EQ(gr.match(562 + 46342, 599, 1, 1, 5, 0, 2), -1);
+    EXPECT_EQ(gr.match(562, 599 + 46342, 1, 1, 5, 0, 2), -1);
+    EXPECT_EQ(gr.match(0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 5, 0, 2), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +543,22 @@
     EXPECT_EQ(V(p.width), 1229);
 }
 
+TEST(VesaCompute, FindAndComputeTakesAnInterlacedMeasurement)
+{
+    Grabber gr;
+    ioctl_vgaparams p{};
+    // 1080i at 59.94 fields per second, 562 lines counted in a field.
+    ASSERT_EQ(VESA_find_and_compute_VGA_parameters(&gr.g, &p, 562, 599, 2, 1, 1, 5), 1);
+    EXPECT_EQ(V(p.width), 1920);
+    EXPECT_EQ(V(p.height), 1080);
+    EXPECT_EQ(V(p.fields), 2);
+    EXPECT_EQ(V(p.field_lines), 540);
+    EXPECT_TRUE((V(p.mode.Type) & VESA_MODE_INTERLACED) != 0);
+    EXPECT_EQ(V(p.mode.VerFrequency), V(videomodes[Std(101)].VerFrequency));
+    // The same measurement again changes nothing.
+    EXPECT_EQ(VESA_find_and_compute_VGA_parameters(&gr.g, &p, 562, 599, 2, 1, 1, 5), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Digital set-up
 
